The FM chip has six channels spread over two register banks, but every sound these tests measure comes from channel 0. A mistake in how the second bank or its key codes are handled could leave half the chip silent or out of tune while the suite still passes. I want the single-note tests to be able to play on any channel. The suite should check that all six channels give the same sound for the same voice, that they hold their own pitch and key-off when played together, and that idle channels stay silent.

The chip under test has six channels, and the register interface splits them into two banks of three. The sound helper here, renderNote, builds a Driver, programs channel 0, keys it on, renders channel 0 and, when releaseAt is not negative, keys channel 0 off. The channel number is a literal 0 at each of those calls, so a test has no way to ask for another channel.

This matters because the channels are not reached in the same way. Driver::program derives the port as ch / 3 and the position in the bank as ch % 3, and the key-on code skips the value 3. Channel 0 is the one case where all of these come out as 0. For channel 4 the port is 1, the position is 1 and the key-on byte is 0xF5. A chip that ignores data written to the second bank, or that takes key code 4 for channel 4 instead of channel 3, still renders channel 0 perfectly.

The smallest useful step is a channel parameter on renderNote. I put it last, with a default of 0, so a call such as renderNote (pureCarrier(), 1.0) renders what it renders today. The position after releaseAt is slightly awkward, because a caller who wants another channel has to state a release time too. An overload would avoid that, but it would add a second signature for one int. The caller I have in mind wants a release anyway, since key-off is one of the things that differ between channels.

With that parameter in place, the most direct check is to play one voice on every channel and compare the result with channel 0. I prefer this to repeating the pitch and purity test on six channels. That test uses a pure carrier, so it says little about the other operators, and each call to spectrumOf starts a Python process. A sample comparison needs no outside program and covers the whole waveform, including its envelope.

The voice has to be chosen so that a misplaced register changes the sound. I give the four operators different multiples, total levels, detunes, rate scalings, decay rates, sustain levels and release rates, and I set some feedback. Operators 2 and 4 are the audible ones in algorithm 4, and the other two shape them. If the second bank exchanged two operators, multiples 2 and 3 would trade places, for example, and the samples would differ from the reference. A default Voice would hide that mistake, because its operators are all equal.

I compare for exact equality, and that deserves a justification. FmChip keeps the phase, envelope and feedback state per channel, while the envelope clock and the LFO belong to the chip as a whole. Each call to renderNote starts from a fresh Driver and writes its registers before the first clock, so every channel sees the same envelope clock from the same starting point. channelOutput returns an int, and the scaling to float is the same for all channels. A tolerance would therefore only blur a real difference. I leave the LFO off in this voice, because modulation depth is a separate subject.

Two details keep that comparison honest. Six silent renders would also be equal, so the reference must first reach a peak above 0.5. On a mismatch I want the channel and the index of the first differing sample, not a dump of two long vectors, and std::mismatch provides that index. The render lasts 0.5 s with key-off at 0.3 s, which is 26633 samples with the release starting at sample 15980. A difference reported before that index points to programming or key-on, and one after it to the release.

Playing one channel at a time still cannot show that the channels are independent. A chip that kept a single frequency for a whole bank would pass the comparison, because only one channel has been programmed in each render. So I also want a test in which all six sound together at different pitches. Driver::render clocks the chip and reads one channel, so calling it once per channel would give six successive stretches of time. A small helper that clocks once and then reads all six channels gives simultaneous signals at the same scale.

For the pitches I keep the default fnum and give channel c the block c + 1, so each channel is an octave above the one before it. Channel 3 then plays block 4, the pitch of a440, and channel c should measure (c - 3) * 1200 cents. That is -3600 for channel 0, at about 55 Hz, and 2400 for channel 5, at about 1760 Hz. If the chip applied the last frequency written to every channel, channel 0 would measure 2400 instead, far outside the tolerance of 2 cents.

The low end decides the window length. With 10000 samples, the 55 Hz note still completes about ten cycles, which is enough for windowPitches to measure it. An error of a whole sample over such a span is only about 0.2 cents, so 2 cents leaves ample room. I render 20000 samples because windowPitches is used with one full window here, and I check that it returned an entry before reading the first one. I also expect a peak near 1.0 on each channel, so a note at the right pitch but the wrong level fails too.

The same chord can then test key-off. I release the channels in order and render 10000 samples after each key-off. Channels up to the released one must be silent, and the later ones must still be above 0.9. If the key-off for channel 3 released channel 4 by mistake, channel 3 would stay loud and channel 4 would go quiet, and both expectations would report it. The level is taken from the last 5000 samples of each stretch, because the default release rate of 15 should be done well before then. That span also holds several cycles of the lowest note.

The existing test of the output read already touches on isolation, but it looks only at channel 1 while channel 0 plays. If channel 0 leaked into channel 3, the present line would accept it. Reading channels 1 to 5 after each clock closes that hole at almost no cost, and channel 1 is still covered. Naming the channel in the message makes a failure easy to place.

The refused writes have the same bias. The present lines latch 0x33 through offset 0 and expect the data write to be refused, because channel index 3 does not exist in that bank. The second bank also has only three channels, so latching 0x33 through offset 2 and writing through offset 3 should be refused as well. The interface promises a false result for a register the chip does not have, although I should confirm that the check applies to both banks. The next lines latch 0x22 through offset 2 again, so the extra address does not disturb them.

The comment at the top of the file says that the tests play single notes and that renderNote programs channel 0. Both statements become inaccurate, so the comment has to describe the default channel and mention the test that sounds all six at once. Its remark about the last three tests can stay, provided the new tests go earlier in the file. The comparison fits next to the purity test, and the chord test belongs after windowPitches, because it needs that helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the FM chip by playing single notes and measuring the sound. Sound tests fill in a Voice,
- * let renderNote program channel 0 and key it on and optionally off, then measure pitch,
- * harmonics, envelope times or level changes in the samples. The last three tests work on the
+ * Checks the FM chip by playing notes and measuring the sound. Most sound tests fill in a Voice,
+ * let renderNote program one channel, 0 by default, and key it on and optionally off, then measure
+ * pitch, harmonics, envelope times or level changes in the samples. One test sounds all six
+ * channels at once to check that they stay independent. The last three tests work on the
  * registers and the output read directly, to check clipping, refused writes and the order of
  * frequency writes. Pitches are given in cents against a440, the pitch of the default Voice, so
  * changing its block or fnum shifts them.
@@ -30,23 +31,24 @@
 
 // A negative releaseAt holds the note to the end. Otherwise key-off falls at sample (int)
 // (releaseAt * chipRate), and a test that times the release must compute the same index.
-std::vector<float> renderNote (const Voice& v, double seconds, double releaseAt = -1.0)
+// Channels 0..2 sit in register bank 0 and channels 3..5 in bank 1.
+std::vector<float> renderNote (const Voice& v, double seconds, double releaseAt = -1.0, int channel = 0)
 {
     Driver d;
-    d.program (0, v);
-    d.keyOn (0);
+    d.program (channel, v);
+    d.keyOn (channel);
     std::vector<float> out;
     const int total = (int) (seconds * chipRate);
     if (releaseAt >= 0.0)
     {
         const int first = (int) (releaseAt * chipRate);
-        d.render (0, first, out);
-        d.keyOff (0);
-        d.render (0, total - first, out);
+        d.render (channel, first, out);
+        d.keyOff (channel);
+        d.render (channel, total - first, out);
     }
     else
     {
-        d.render (0, total, out);
+        d.render (channel, total, out);
     }
     return out;
 }
@@ -70,6 +72,36 @@
     EXPECT_LT (std::fabs (synthtest::cents (s.peak, a440)), 1.0);
     for (int h = 2; h <= 5; ++h)
         EXPECT_LT (s.harmonicDb[(size_t) h - 1], -40.0) << "harmonic " << h;
+}
+
+TEST (FmChip, EveryChannelSoundsLikeChannelZero)
+{
+    // The four operators all differ, so a register that reaches the wrong operator changes the
+    // sound. Algorithm 4 makes operators 2 and 4 audible.
+    const int levels[4] = { 20, 0, 30, 8 };
+    Voice v;
+    v.algorithm = 4;
+    v.feedback = 3;
+    for (int i = 0; i < 4; ++i)
+    {
+        v.op[i].mul = i + 1;
+        v.op[i].tl = levels[i];
+        v.op[i].dt = i;
+        v.op[i].rs = i;
+        v.op[i].d1r = 6 + i;
+        v.op[i].sl = 1 + i;
+        v.op[i].rr = 6 + i;
+    }
+    const auto reference = renderNote (v, 0.5, 0.3);
+    // Without this, six silent channels would pass as equal.
+    ASSERT_GT (peakOf (reference, 0, reference.size()), 0.5f);
+    for (int channel = 1; channel < 6; ++channel)
+    {
+        const auto x = renderNote (v, 0.5, 0.3, channel);
+        ASSERT_EQ (x.size(), reference.size());
+        const auto differs = std::mismatch (x.begin(), x.end(), reference.begin()).first;
+        EXPECT_TRUE (differs == x.end()) << "channel " << channel << " differs at sample " << (differs - x.begin());
+    }
 }
 
 TEST (FmChip, AlgorithmsSoundOnlyTheirCarriers)
@@ -214,7 +246,60 @@
 {
     return *std::max_element (v.begin(), v.end()) - *std::min_element (v.begin(), v.end());
 }
+
+// Clocks the chip n times and reads all six channels after each clock, scaled like Driver::render.
+std::vector<std::vector<float>> renderAll (Driver& d, int n)
+{
+    std::vector<std::vector<float>> out (6);
+    for (int i = 0; i < n; ++i)
+    {
+        d.chip.clock();
+        ++d.sample;
+        for (int c = 0; c < 6; ++c)
+            out[(size_t) c].push_back ((float) d.chip.channelOutput (c, 0, 32768) / 8192.0f);
+    }
+    return out;
+}
 } // namespace
+
+TEST (FmChip, ChannelsSoundIndependently)
+{
+    // Channel c plays block c + 1, so each channel is an octave above the one before it.
+    Driver d;
+    for (int c = 0; c < 6; ++c)
+    {
+        Voice v = pureCarrier();
+        v.block = c + 1;
+        d.program (c, v);
+        d.keyOn (c);
+    }
+    const auto chord = renderAll (d, 20000);
+    for (int c = 0; c < 6; ++c)
+    {
+        const auto& x = chord[(size_t) c];
+        EXPECT_NEAR (peakOf (x, 1000, x.size()), 1.0f, 0.01f) << "channel " << c;
+        const auto pitches = windowPitches (x, 10000);
+        ASSERT_FALSE (pitches.empty()) << "channel " << c;
+        // Channel 3 has block 4, the block of a440.
+        EXPECT_NEAR (pitches[0], (c - 3) * 1200.0, 2.0) << "channel " << c;
+    }
+
+    // Release the channels in order. The default release rate of 15 is over well before the last
+    // 5000 samples, and the channels still held must stay loud.
+    for (int released = 0; released < 6; ++released)
+    {
+        d.keyOff (released);
+        const auto tail = renderAll (d, 10000);
+        for (int c = 0; c < 6; ++c)
+        {
+            const float end = peakOf (tail[(size_t) c], 5000, 10000);
+            if (c <= released)
+                EXPECT_LT (end, 0.001f) << "channel " << c << " after key-off of " << released;
+            else
+                EXPECT_GT (end, 0.9f) << "channel " << c << " after key-off of " << released;
+        }
+    }
+}
 
 TEST (FmChip, LfoGivesVibratoAndTremolo)
 {
@@ -302,7 +387,8 @@
         maxGritty = std::max (maxGritty, d.chip.channelOutput (0, 5, 256));
         minGritty = std::min (minGritty, d.chip.channelOutput (0, 5, 256));
         maxClipped = std::max (maxClipped, d.chip.channelOutput (0, 0, 100));
-        EXPECT_EQ (d.chip.channelOutput (1, 0, 8192), 0);
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ (d.chip.channelOutput (c, 0, 8192), 0) << "channel " << c;
     }
     EXPECT_GE (maxClean, 8180);
     EXPECT_LE (maxClean, 8191);
@@ -327,6 +413,8 @@
     EXPECT_FALSE (chip.write (1, 0x10)); // data without an address
     ASSERT_TRUE (chip.write (0, 0x33));  // channel index 3 does not exist
     EXPECT_FALSE (chip.write (1, 0x01));
+    ASSERT_TRUE (chip.write (2, 0x33));  // nor does it in bank 1
+    EXPECT_FALSE (chip.write (3, 0x01));
     ASSERT_TRUE (chip.write (2, 0x22));  // globals live on port 0 only
     EXPECT_FALSE (chip.write (3, 0x08));
     ASSERT_TRUE (chip.write (0, 0x28));
